The font, size and colour stacks in the style code each do their own index arithmetic. Their pushes and pops perform the same job in different orders: the size push raises its count before it stores, the font push afterwards, and the pops lower their counts at different points too. Anyone checking a bound or the behaviour at an empty stack has to work it out separately for each function. Please give these three stacks one common form of push and pop bookkeeping. The public functions, the commands written, the overflow messages and the resulting stack contents must stay as they are.

The font, size and colour stacks are plain arrays of slots with a count beside each. A push stores a value and raises the count, checks for overflow and then writes a command. A pop lowers the count, finds which value left and which one is back in force, and writes a command when the two differ. Only the commands and the fallback values belong to the particular style, yet each function also carries its own version of the counting.

The versions do not look alike. `style_pushfont` and `style_pushcolour` store at the current count and then raise it. `style_pushsize` raises the count first and stores at the count minus one. These give the same slot, and the comment above the size push even has to explain that. A reader should not need such a proof to trust that two neighbouring functions agree.

The pops differ in the same way. The font and colour pops test whether the count minus one is at least 1, read at offsets minus one and minus two, and lower the count last. The size pop lowers the count first, tests whether it is below 1, and reads at the count and the count minus one. Again the result is the same, but it takes some working out with sample depths to see it.

I first check that the pop forms really are equivalent, because otherwise merging them would change output. Take a font stack holding [1, 5] with a count of 2. The present code finds that 2 minus 1 is at least 1, reads 5 from slot 1 and 1 from slot 0, and leaves the count at 1. Lowering first gives a count of 1, which is not below 1, so slot 1 gives 5 and slot 0 gives 1. The count and both values match.

The other branch matters just as much. With a count of 1 the font pop sets the count to 0, takes slot 0 as the popped value and restores font 1. Lowering first gives 0, which is below 1, so the same branch runs. A pop on an already empty stack lowers the count to -1 and then sets it to 0, again with slot 0 as the popped value. I can therefore use the size pop's order for all three stacks.

That empty-stack case has a detail that is easy to lose. Slot 0 keeps the last value stored there, so an extra close compares that old value with the fallback and may still write a command. If slot 0 of the colour stack holds 10 and the text colour is 1, a pop at count 0 sees 10 and 1 and calls `ddlout_foregroundcolour(1)`. Returning early on an empty stack would look tidier, but it would drop that command, so I keep the comparison and say so in the comment.

For the shared pop I add `pop_entry`, which takes the slots, a reference to the count and the fallback value. It returns a small struct with the popped value and the one to restore. The fallback has to come from the caller because it differs: 1 for fonts, 3 for sizes and `s.text_colour` for colours. The comparison and the write also stay with the caller, since that is where the styles really differ.

For the shared push I add `push_entry`, which stores at the current count, raises it and checks `overflowed`. It needs to tell its caller one of three things: the entry is new on top, it equals the entry below, or the stack has overflowed. A small enum says this directly. A plain bool would cover the overflow but leave the font and size pushes each repeating the comparison with the entry below, which is part of the arithmetic I want in one place.

The comparison for repeats keeps its condition: the count must be at least 2, and the top two slots must be equal. Pushing size 5 onto [5] raises the count to 2, and slots 1 and 0 both hold 5. Today the function returns there without writing anything. With the new code `push_entry` returns `PUSH_REPEATED` and the caller returns at the same point. The entry is still counted, so the matching pop finds 5 and 5 and also writes nothing.

Colours are the exception. `style_pushcolour` has no test for a repeated value, so pushing colour 4 onto [4] flushes and writes the colour again. `push_entry` reports the repeat there too, and the colour push must ignore it. I compare its result only with `PUSH_OVERFLOWED` and add a short comment, because otherwise somebody could take the missing test for an oversight and quietly suppress a command.

Overflow needs the same care with order. At present the message comes from `overflowed`, then the count drops to 0, the workspace is flushed and the style's own command is written. `push_entry` keeps the first two steps in that order, and the flush and the command remain in the caller. Fonts still get `FONT_001`, sizes still get the base size followed by three zeros, and colours still get `ddlout_foreground(0)`. The slots are not cleared in either form.

I considered a class that owns the slots and the count, but `StyleState` is declared in a header and its stack pointers and counts are plain members. Wrapping them would reach beyond this job. A reference to the count and a pointer to the slots are enough, and both helpers can live in the unnamed namespace. The indentation and alignment stacks probably carry extra state of their own, so I leave them with their present handling rather than stretch the helpers to fit.

For the returned pair I use a structured binding, so the callers keep the names `popped` and `restore` and the lines after them need no change. The binding is a plain `auto` copy and not const, because the font pop probably still replaces `restore` when monospaced text is open. The language level allows this, as the program's headers already use `std::string_view`. The comment on the size push has to change as well, since the function no longer raises its count first.

A test should pin the cases where a small slip would show. For each of the three stacks these are a pop from two entries, a pop of the last entry and one more pop after that, checking both the count and the written command. The pushes need an equal value on top of itself, silent for fonts and sizes but written for colours, and an overflow with recovery on, after which the count is 0. The tag handlers call these functions by their present names and signatures, so nothing changes for them.

@@ -47,6 +47,46 @@
     return true;
 }
 
+// The font, size and colour stacks share the two operations below. These move the count and use
+// the slots; the commands are left to the callers.
+
+// What a push did: the entry is a new one, it equals the entry below it, or the stack was over
+// its depth and now counts no entries.
+enum PushResult { PUSH_NEW, PUSH_REPEATED, PUSH_OVERFLOWED };
+
+// Stores v at the current count and then raises the count. A repeated entry is counted like any
+// other, so that its own pop takes it off again.
+PushResult push_entry(int32_t* stack, int32_t& depth, int32_t v, const char* name)
+{
+    slot_set(stack, depth, v);
+    ++depth;
+    if (overflowed(depth, name)) {
+        depth = 0;  // the slots keep their values
+        return PUSH_OVERFLOWED;
+    }
+    if (depth >= 2 && slot_get(stack, depth - 1) == slot_get(stack, depth - 2)) return PUSH_REPEATED;
+    return PUSH_NEW;
+}
+
+// The value a pop took off and the value that is in force after it.
+struct PoppedEntry {
+    int popped;
+    int restore;
+};
+
+// Lowers the count, never below 0. When no entry is left, `base` is the value to restore. Slot 0
+// keeps the last value stored there, so a pop of an empty stack still gives that value as the
+// popped one, and the caller may have a command to write.
+PoppedEntry pop_entry(const int32_t* stack, int32_t& depth, int base)
+{
+    --depth;
+    if (depth < 1) {
+        depth = 0;
+        return {slot_get(stack, 0), base};
+    }
+    return {slot_get(stack, depth), slot_get(stack, depth - 1)};
+}
+
 // The 3 gives the width of the number, as in the FONT_001 written for the default font 1. The
 // counted effects are written again afterwards, so they are still in force after the font command.
 void write_font(int font)
@@ -88,16 +128,13 @@
 void style_pushfont(int font)
 {
     StyleState& s = g_style;
-    slot_set(s.font_stack, s.font_depth, font);
-    ++s.font_depth;
-    if (overflowed(s.font_depth, "font")) {
-        s.font_depth = 0;
+    PushResult pushed = push_entry(s.font_stack, s.font_depth, font, "font");
+    if (pushed == PUSH_OVERFLOWED) {
         ddlout_flush();
         ddlout_command("FONT_001");
         return;
     }
-    if (s.font_depth >= 2 && slot_get(s.font_stack, s.font_depth - 1) == slot_get(s.font_stack, s.font_depth - 2))
-        return;
+    if (pushed == PUSH_REPEATED) return;
     ddlout_flush();
     write_font(font);
 }
@@ -107,16 +144,7 @@
 void style_popfont()
 {
     StyleState& s = g_style;
-    int popped, restore;
-    if (s.font_depth - 1 >= 1) {
-        popped = slot_get(s.font_stack, s.font_depth - 1);
-        restore = slot_get(s.font_stack, s.font_depth - 2);
-        --s.font_depth;
-    } else {
-        s.font_depth = 0;
-        popped = slot_get(s.font_stack, 0);  // keeps the last font stored there
-        restore = 1;
-    }
+    auto [popped, restore] = pop_entry(s.font_stack, s.font_depth, 1);
     if (popped == restore) return;
     ddlout_flush();
     // Inside preformatted or monospaced text the monospaced font stays.
@@ -124,21 +152,18 @@
     write_font(restore);
 }
 
-// Raises the count and then stores, which gives the same slot index as style_pushfont. On
-// overflow, a base size of 12 gives {textsize 12000}.
+// Like style_pushfont, writes nothing for a size equal to the one below. On overflow, a base size
+// of 12 gives {textsize 12000}.
 void style_pushsize(int size)
 {
     StyleState& s = g_style;
-    ++s.size_depth;
-    slot_set(s.size_stack, s.size_depth - 1, size);
-    if (overflowed(s.size_depth, "font size")) {
-        s.size_depth = 0;
+    PushResult pushed = push_entry(s.size_stack, s.size_depth, size, "font size");
+    if (pushed == PUSH_OVERFLOWED) {
         ddlout_flush();
         ddlout_commandjoin("{textsize ", s.base_size, 0, "000}");
         return;
     }
-    if (s.size_depth >= 2 && slot_get(s.size_stack, s.size_depth - 1) == slot_get(s.size_stack, s.size_depth - 2))
-        return;
+    if (pushed == PUSH_REPEATED) return;
     ddlout_flush();
     write_textsize(style_sizeof(size));
 }
@@ -148,16 +173,7 @@
 void style_popsize()
 {
     StyleState& s = g_style;
-    int popped, restore;
-    --s.size_depth;
-    if (s.size_depth < 1) {
-        s.size_depth = 0;
-        popped = slot_get(s.size_stack, 0);
-        restore = 3;
-    } else {
-        popped = slot_get(s.size_stack, s.size_depth);
-        restore = slot_get(s.size_stack, s.size_depth - 1);
-    }
+    auto [popped, restore] = pop_entry(s.size_stack, s.size_depth, 3);
     if (popped == restore) return;
     ddlout_flush();
     write_textsize(style_sizeof(restore));
@@ -169,10 +185,8 @@
 {
     StyleState& s = g_style;
     if (colour == 0) return;
-    slot_set(s.colour_stack, s.colour_depth, colour);
-    ++s.colour_depth;
-    if (overflowed(s.colour_depth, "colour")) {
-        s.colour_depth = 0;
+    // A repeated colour is written again, so PUSH_REPEATED needs no test here.
+    if (push_entry(s.colour_stack, s.colour_depth, colour, "colour") == PUSH_OVERFLOWED) {
         ddlout_flush();
         ddlout_foreground(0);
         return;
@@ -185,16 +199,7 @@
 void style_popcolour()
 {
     StyleState& s = g_style;
-    int popped, restore;
-    if (s.colour_depth - 1 >= 1) {
-        popped = slot_get(s.colour_stack, s.colour_depth - 1);
-        restore = slot_get(s.colour_stack, s.colour_depth - 2);
-        --s.colour_depth;
-    } else {
-        s.colour_depth = 0;
-        popped = slot_get(s.colour_stack, 0);
-        restore = s.text_colour;
-    }
+    auto [popped, restore] = pop_entry(s.colour_stack, s.colour_depth, s.text_colour);
     if (popped == restore) return;
     ddlout_flush();
     ddlout_foregroundcolour(restore);
